The framing tests check whether a document is accepted or refused, but they barely check the state left on the channel. A server relies on that state to tell a request cut short from a connection that ended between requests, and an oversized request from a malformed one.

The tests should pin that state for whole, oversized and cut-short documents. They should cover a connection closing at any byte after the root's start tag, and closing inside a long unfinished token. A failing state check on a finished or cut-short document should name the bits, not print a number.

The parser reports through two channels at once. One is the return value with its message. The other is the set of `IO_STATE_` bits it leaves on the `io_in_t`. The framing tests are thorough about the first and thin on the second. The state is compared after a whole document in the first test and after the final empty read in the documents-in-turn test, but the size-limit test and the refusal table judge only results, trees and messages.

That matters because the state is what the rest of the program acts on. `iodef.h` says that with `IO_STATE_DOCUMENT` set, an end of input cuts a request short instead of ending a connection between requests. `qx_http_refusal_status` picks its status from the same field, with 413 for a document that is too large and 400 as the fallback. If the parser dropped a bit while still producing the right message, the refusal checks in this file would keep passing and a client would get the wrong treatment.

The contract is already written down, so I do not need to guess it. `parse.h` promises that the channel carries `IO_STATE_DOCUMENT` from a document's first byte until its root element closes. `IO_STATE_EOF` means that the peer closed the socket, and `IO_STATE_TOO_LARGE` that the document passed the size limit. The new checks should restate those sentences and go no further.

The present comparisons are numeric. If a cut-short document lost its `IO_STATE_DOCUMENT` bit, a numeric check would report 1 where 9 was wanted, and the reader would have to look the bits up. I prefer a small helper, `state_names`, that turns the state into text, so the same failure reads "EOF" against "DOCUMENT EOF". It must be no weaker than the number it replaces, so any bit without a name is appended as a number. An unexpected bit then still breaks the equality.

With that helper, the first test's check against 0 becomes a check against the empty string, and the check against `IO_STATE_EOF` becomes one against "EOF". Both stay exact. Masking out the interesting bit everywhere would be shorter, but it would loosen these two comparisons, and they are worth keeping tight.

In the documents-in-turn test I check only that `IO_STATE_DOCUMENT` is clear after each document. The writer hangs up once everything is sent, and the reader may hold reads back and take more input while it is available. I cannot rule out that it meets the close while it finishes the last document. An early `IO_STATE_EOF` would be harmless there, so an exact comparison would claim more than the contract does.

The size-limit test has the same shape. The three accepted 60-byte documents should leave neither `IO_STATE_DOCUMENT` nor `IO_STATE_TOO_LARGE` behind, since a stale bit would blame a later request for nothing. The fourth document has 60 blanks between its tags, 79 bytes in all, and is refused at a limit of 60. Today only its message is compared. I add the result of -1 and the presence of `IO_STATE_TOO_LARGE`, and I do not compare the remaining bits, because the headers do not spell out whether the oversized document still counts as open.

The refusal table needs one distinction. When the message is empty, the document was accepted and the writer stays connected, so the state should be empty as well. When the refusal comes from a root that opened and never closed, the state should be "DOCUMENT EOF". The inputs refused with "Empty request" never open a root, and the descriptions of the bit leave it open whether a lone prolog or a blank counts as a started document. I leave the state unchecked for those and say so in a comment.

The central case deserves its own test: a whole document followed, on a channel with `many_documents`, by part of another and then a close. Choosing a few cut points by hand would miss the awkward ones, such as just after a `<` or just before the last `>`. The document `<Request><Sql>1</Sql></Request>` has 31 bytes, so every cut from 9, where the root's start tag is complete, to 30 can be tried with reads of 1, 7 and 2048 bytes. That makes 66 short connections, which should be cheap.

The cuts start at 9 for the same reason that the "Empty request" rows go unchecked. Before the root's start tag is complete, the choice between an empty and a cut-short request probably depends on details of the parser that the headers do not fix. From 9 on, the existing table already shows both possible messages for an open root, "no element found" and "unclosed token".

Which of the two applies follows from the text. If the last `<` comes after the last `>`, the cut falls inside a tag. Cut at 15, the second document is `<Request><Sql>1`, the last `>` is the later one, and the message should end in "no element found". Cut at 16, it is `<Request><Sql>1<`, and the message should end in "unclosed token". In both cases the state should read "DOCUMENT EOF", while after the whole document before it the `IO_STATE_DOCUMENT` bit must be clear.

Long tokens are the other place where a close could go wrong. The comment on the existing hostile test says that reads are held back while the parser sits in an unfinished token. If the client hangs up at that moment, the held bytes must still reach the parser, or the request could pass for something else. Three openings, an attribute value, a comment and a processing instruction, each followed by 6144 filler bytes, cover this. Each should be refused with "unclosed token" on line 1, with no tree and with the state "DOCUMENT EOF". I leave out the entity value, since its root has not opened.

The existing long-token test gains a check that the state is empty. Its writer stays connected after the tail, so a reader that went on past the end would wait for input that never comes. The time measured there is the thread's CPU time, which does not count waiting, so that limit alone would not notice such a wait.

Every existing input, message and limit stays, and the two rewritten state comparisons are as strict as before. The helper lives in the anonymous namespace, because so far only this file compares states in this way. I include `<cstdint>` for its parameter type instead of relying on another header to bring it in. The opening comment also gets a clause about the state, since that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // A document ends where its root element ends, wherever the reads fall;
-// one cut short by the end of input is refused.
+// one cut short by the end of input is refused, and the channel's state
+// tells it from an input that ended between documents.
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "unit_support.h"
@@ -13,6 +15,27 @@
 // 2,053 bytes: "</Request>" straddles the first 2048-byte read.
 const std::string STRADDLING =
     "<Request><Sql>2053</Sql>" + std::string(2053 - 24 - 10, ' ') + "</Request>";
+
+// The bits set in a channel's state, by name and in this order: "" after a
+// whole document, "DOCUMENT EOF" after one the end of input cut short.
+std::string state_names(std::uint32_t state)
+{
+    const struct { std::uint32_t bit; const char *name; } bits[] = {
+        {IO_STATE_DOCUMENT, "DOCUMENT"},
+        {IO_STATE_EOF, "EOF"},
+        {IO_STATE_ERROR, "ERROR"},
+        {IO_STATE_TIMEOUT, "TIMEOUT"},
+        {IO_STATE_TOO_LARGE, "TOO_LARGE"},
+    };
+    std::string names;
+    for (const auto &[bit, name] : bits) {
+        if (state & bit) names += (names.empty() ? "" : " ") + std::string(name);
+        state &= ~bit;
+    }
+    // A bit without a name here still shows, as a number.
+    if (state != 0) names += (names.empty() ? "" : " ") + std::to_string(state);
+    return names;
+}
 
 }  // namespace
 
@@ -41,7 +64,7 @@
             Parsed doc(&feed.in);
             ASSERT_EQ(doc.result, 0) << messages(doc.d.get())[0];
             EXPECT_EQ(doc.value(c.path.c_str()), c.value);
-            EXPECT_EQ(feed.in.state, 0u) << "read on past the document";
+            EXPECT_EQ(state_names(feed.in.state), "") << "read on past the document";
         }
     }
 }
@@ -59,11 +82,12 @@
             Parsed doc(&feed.in);
             ASSERT_EQ(doc.result, 0) << messages(doc.d.get())[0];
             EXPECT_EQ(doc.value("Request/Sql"), sql);
+            EXPECT_EQ(feed.in.state & IO_STATE_DOCUMENT, 0u) << "still open after " << sql;
         }
         Parsed none(&feed.in);
         EXPECT_EQ(none.result, -1);
         EXPECT_EQ(messages(none.d.get()), Msgs{"Empty request"});
-        EXPECT_EQ(feed.in.state, IO_STATE_EOF);
+        EXPECT_EQ(state_names(feed.in.state), "EOF");
     }
 }
 
@@ -73,8 +97,13 @@
     const std::string doc60 = "<Request><Sql>" + std::string(30, 'x') + "</Sql></Request>";
     Feed feed({doc60 + doc60 + doc60 + "<Request>" + std::string(60, ' ') + "</Request>"}, true);
     feed.in.many_documents = true;
-    for (int i = 0; i < 3; i++) EXPECT_EQ(Parsed(&feed.in, 60).result, 0) << i;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(Parsed(&feed.in, 60).result, 0) << i;
+        EXPECT_EQ(feed.in.state & (IO_STATE_DOCUMENT | IO_STATE_TOO_LARGE), 0u) << i;
+    }
     Parsed over(&feed.in, 60);
+    EXPECT_EQ(over.result, -1);
+    EXPECT_NE(feed.in.state & IO_STATE_TOO_LARGE, 0u);
     EXPECT_EQ(messages(over.d.get()), Msgs{"Request too large - more than 60 bytes"});
 }
 
@@ -110,6 +139,57 @@
                 EXPECT_EQ(messages(doc->d.get()), Msgs{message});
             }
         }
+        // Left open: whether an input without a root element counts as a
+        // started document.
+        if (message.empty()) {
+            EXPECT_EQ(state_names(feed.in.state), "");
+        } else if (message != "Empty request") {
+            EXPECT_EQ(state_names(feed.in.state), "DOCUMENT EOF");
+        }
+    }
+}
+
+// A close between documents ends the connection; one inside a document
+// cuts a request short, whichever byte of it came last.
+TEST(Framing, StateTellsACutDocumentFromAFinishedConnection)
+{
+    const std::string doc = "<Request><Sql>1</Sql></Request>";
+    const std::string line1 = "error on line 1 of input request, ";
+    const std::size_t root = std::string("<Request>").size();
+    for (std::size_t n : {1u, 7u, 2048u}) {
+        for (std::size_t cut = root; cut < doc.size(); cut++) {
+            const std::string part = doc.substr(0, cut);
+            SCOPED_TRACE(part + " in reads of " + std::to_string(n));
+            Feed feed(split(doc + part, n), true);
+            feed.in.many_documents = true;
+            Parsed whole(&feed.in);
+            ASSERT_EQ(whole.result, 0) << messages(whole.d.get())[0];
+            EXPECT_EQ(feed.in.state & IO_STATE_DOCUMENT, 0u);
+            Parsed rest(&feed.in);
+            EXPECT_EQ(rest.result, -1);
+            EXPECT_EQ(rest.tree, nullptr);
+            const bool in_tag = part.rfind('<') > part.rfind('>');
+            EXPECT_EQ(messages(rest.d.get()),
+                      Msgs{line1 + (in_tag ? "unclosed token" : "no element found")});
+            EXPECT_EQ(state_names(feed.in.state), "DOCUMENT EOF");
+        }
+    }
+}
+
+// Bytes held back in an unfinished token still count when the client
+// hangs up: the document is refused as cut short.
+TEST(FramingHostile, LongTokenCutShortIsRefused)
+{
+    const std::string fill(3 * 2048, 'x');
+    for (const char *open : {"<Request><Sql P=\"", "<Request><!--", "<Request><?pi "}) {
+        SCOPED_TRACE(open);
+        Feed feed(split(open + fill, 2048), true);
+        Parsed doc(&feed.in);
+        EXPECT_EQ(doc.result, -1);
+        EXPECT_EQ(doc.tree, nullptr);
+        EXPECT_EQ(messages(doc.d.get()),
+                  Msgs{"error on line 1 of input request, unclosed token"});
+        EXPECT_EQ(state_names(feed.in.state), "DOCUMENT EOF");
     }
 }
 
@@ -140,6 +220,7 @@
                            static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
         ASSERT_EQ(doc.result, 0) << messages(doc.d.get())[0];
         EXPECT_EQ(doc.value("Request/Sql"), "1");
+        EXPECT_EQ(state_names(feed.in.state), "") << "read on past the document";
         EXPECT_LT(cpu, 1.0) << "seconds of parsing";  // rescanning took 2 to 6
     }
 }
